The start-up benchmark gives one figure per program, the time until the main window is viewable. When PROGRAM is slower than FLOOR, nothing in the medians tells whether the time goes before the program makes its first window, while it gets as far as creating its main window, or while that window is brought on screen. Please add a `--phases` option that prints, after the existing table, the median of each of these three parts for both programs and how much PROGRAM exceeds FLOOR in each. Without the option, the output should stay as it is.

RunOnce takes one reading before it starts the child and one when the main window is viewable, and it returns viewable - start next to the resident memory. Everything between those two readings collapses into a single number. The final table then prints a median per program and a ratio, so the reader learns that a program is slower than the floor but not in which part of its start-up.

The information needed to split that number already passes through the loop. RunOnce calls WaitForEvent for every event, stamps each one with NowMs, and then skips everything that is neither the watchdog's client message nor a MapNotify. The opening comment says that maps of top-level windows are reported through the root's SubstructureNotify, and the same selection also delivers a CreateNotify for each window created directly under the root. The loop therefore reads those creations today and drops them at the check for XCB_MAP_NOTIFY.

Two creations are worth keeping. The first window of any kind that the program makes shows that it is loaded, linked and connected to the server, because toolkits usually create small helper windows early. The creation of the main window shows that the program's own setup has got as far as a native window. With the final map, these two moments cut a start-up into three consecutive parts, which I call load, build and show.

The difficulty is ownership. At the time of a CreateNotify the event does not say which process made the window, and the properties that identify a window are normally set only afterwards. Asking the server about each new window on arrival would race with the program and would add round trips inside the interval being measured. I prefer to record every creation under the root with its time, and to decide whose it was once the main window is known.

That later decision can rest on the window ids. The X server gives each client its own range of resource ids, and the connection setup carries resource_id_mask, the bits that vary within a range. Two windows whose ids agree outside that mask were made by the same client. With a mask of 0x1fffff, the ids 0x1a00001 and 0x1a00007 both reduce to 0x1a00000, whereas 0xe00012 reduces to 0xe00000 and so belongs to someone else, for example a window manager creating a frame. Display can read the mask once in its constructor and offer the comparison as SameClient.

Take a run that starts at 1000 ms on the monotonic clock. The program creates a helper window at 1180 ms, creates its main window at 1260 ms, and the main window becomes viewable at 1300 ms. The present code returns a startupMs of 300 and nothing more. The new code returns the same 300 together with a load of 180, a build of 80 and a show of 40. The parts add up to the whole because each one begins where the previous one ends.

RunOnce also has to know which window it ended on. At the moment the loop leaves by setting viewable in three places: when the awaited client is mapped, when the client is viewable at its frame's map, and when it becomes viewable between the first check and the second. Each of these would also have to store the window id, and forgetting one would go unnoticed. I move the wait into a function of its own that returns the window and the time together, so that each way out has to supply both. The Watchdog then lives exactly as long as that function, which matches the inner block it has now, and it still ends before the settling sleep.

The move must not alter the behaviour of the wait. The two failure messages, the check of the pid and the order of the tests stay the same. One detail needs care: the trace line saying that the client is not viewable yet is printed today whether or not the second check succeeds. Since the second check will return straight away, I print the line before it, so that it appears in both cases as before. The second IsViewable call still follows SelectStructureNotify, and that order is what closes the race with the client's own map.

A program that makes no window before its main one is an ordinary case, and probably the normal one for a plain floor program. The search for the first window then stops at the main window itself, so build is exactly zero and load covers everything up to the creation. This is also why the last row of the new table is a difference in milliseconds and not a ratio like the program/floor row: a floor phase of zero would make a ratio meaningless.

It is also possible that the main window was never created under the root, for instance if a program creates it inside another window and reparents it later. No CreateNotify on the root then exists for its id. The overall start-up time is still valid, so the run must not fail; the phases are simply absent from that run's figures. If any run of a program lacks them, its row shows dashes, and so does the difference row. I prefer that to a median over fewer runs than the heading above suggests.

One imprecision remains. The server can hand the id range of a disconnected client to the next one that connects. If an unrelated client opens, creates a window and exits during the same run, and the measured program then receives its range, load comes out too short. For the main window I search from the newest record backwards, so a repeated id resolves to the later creation. For the first window I accept the risk, because it needs an unlucky coincidence within one start-up and the median dampens a single odd run.

The medians of the three phases are taken independently of one another, so their sum need not equal the median start-up time printed above them. That holds for any set of medians and is not an error, but a reader may well try the addition, so the comment on the function that computes them says so. The alternative of taking the phases of the one run closest to the median would add up, but it would lean on a single run and give up the robustness that the repetitions are there to provide.

I make the table optional because the program/floor line is the last thing printed today, and somebody may read the output by position. With `--phases` the new table follows that line, and without it the output is the same as now. Recording the creations goes on in either case. It costs one append per new top-level window and sends no request to the server, so turning the option on does not change what is measured.

A useful check is a run on a server without a window manager, with a program that creates exactly one top-level window: build should be 0.000 and load plus show should equal the start-up time of each run. A second program that creates a helper window, sleeps for a known time and then creates its main window should show that sleep under build, not under load or show. Under a reparenting window manager the frame's creation must not count as the program's first window, which the comparison of id ranges ensures. Finally, a run without the option should print the same lines as today, with only the measured values differing.

@@ -5,6 +5,10 @@
 // The window is seen through the X server, as a person sees it: the root
 // window's SubstructureNotify reports every map of a top-level window, the
 // frame's under a reparenting window manager, the client's own without one.
+// With --phases each start-up is also split at two CreateNotify events on
+// the root: that of the program's first window of any kind, which a toolkit
+// makes soon after it connects, and that of the main window itself.
+//
 // The programs run interleaved, first one then the other, swapping the
 // order each round, so that drifting load on the machine falls on both.
 #include <fcntl.h>
@@ -84,6 +88,7 @@
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
     root_ = screens.data->root;
+    idMask_ = xcb_get_setup(connection_)->resource_id_mask;
     // The programs started must not inherit the connection.
     fcntl(xcb_get_file_descriptor(connection_), F_SETFD, FD_CLOEXEC);
     netWmPid_ = InternAtom("_NET_WM_PID");
@@ -104,6 +109,12 @@
   xcb_connection_t* connection() const { return connection_; }
   xcb_window_t root() const { return root_; }
   xcb_window_t wakeWindow() const { return wake_; }
+
+  // Whether one client created both windows: the server gives each client a
+  // range of ids of its own, within which only the bits of the mask vary.
+  bool SameClient(xcb_window_t a, xcb_window_t b) const {
+    return (a & ~idMask_) == (b & ~idMask_);
+  }
 
   // Blocks until the next event; the caller owns it.
   Reply<xcb_generic_event_t> WaitForEvent() {
@@ -208,6 +219,7 @@
   xcb_window_t root_ = XCB_NONE;
   xcb_window_t wake_ = XCB_NONE;
   xcb_atom_t netWmPid_ = XCB_ATOM_NONE;
+  std::uint32_t idMask_ = 0;
 };
 
 std::string DescribeStatus(int status) {
@@ -318,9 +330,52 @@
   std::string instance;  // WM_CLASS instance name: Qt takes the file name
 };
 
+// The consecutive parts of one start-up; together they make the whole.
+struct Phases {
+  double loadMs = 0;   // until the program's first window of any kind exists
+  double buildMs = 0;  // from there until its main window exists
+  double showMs = 0;   // from there until the main window is viewable
+};
+
 struct Figures {
   double startupMs = 0;
   double rssMiB = 0;
+  std::optional<Phases> phases;  // none if the main window's creation was not seen
+};
+
+// The top-level windows created during a run, whoever made them. Which of
+// them are the program's can be told only once its main window is known.
+class CreationLog {
+ public:
+  explicit CreationLog(const Display& display) : display_(display) {}
+
+  // Keeps the event if it is a creation under the root.
+  void Note(const xcb_generic_event_t& event, double now) {
+    if ((event.response_type & 0x7f) != XCB_CREATE_NOTIFY) return;
+    const auto& created = reinterpret_cast<const xcb_create_notify_event_t&>(event);
+    if (created.parent == display_.root()) creations_.push_back({created.window, now});
+  }
+
+  std::optional<Phases> PhasesOf(xcb_window_t window, double start, double viewable) const {
+    // From the newest back: an id may have served a client that is gone.
+    const auto own = std::find_if(creations_.rbegin(), creations_.rend(),
+                                  [&](const Creation& c) { return c.window == window; });
+    if (own == creations_.rend()) return std::nullopt;
+    // Finds the main window itself if the program made none before it.
+    const auto first =
+        std::find_if(creations_.begin(), creations_.end(),
+                     [&](const Creation& c) { return display_.SameClient(c.window, window); });
+    return Phases{first->atMs - start, own->atMs - first->atMs, viewable - own->atMs};
+  }
+
+ private:
+  struct Creation {
+    xcb_window_t window;
+    double atMs;
+  };
+
+  const Display& display_;
+  std::vector<Creation> creations_;  // in order of time
 };
 
 double ReadRssMiB(pid_t pid) {
@@ -378,65 +433,69 @@
   std::printf("\n");
 }
 
+// The program's main window and the moment it was found viewable.
+struct Sighting {
+  xcb_window_t window = XCB_NONE;
+  double atMs = 0;
+};
+
+// Blocks until the program's first window is viewable, noting the windows
+// created meanwhile.
+Sighting AwaitWindow(Display& display, const Program& program, Child& child, double start,
+                     CreationLog& creations, bool trace) {
+  Watchdog watchdog(display, child.pidfd());
+  xcb_window_t awaited = XCB_NONE;  // a client mapped after its frame
+  while (true) {
+    const Reply<xcb_generic_event_t> event = display.WaitForEvent();
+    const double now = NowMs();
+    const int type = event->response_type & 0x7f;
+    if (trace) TraceEvent(display, *event, now - start);
+    creations.Note(*event, now);
+
+    if (type == XCB_CLIENT_MESSAGE &&
+        reinterpret_cast<const xcb_client_message_event_t&>(*event).window ==
+            display.wakeWindow()) {
+      if (const auto ended = child.Ended()) {
+        throw Failure(program.path + " " + *ended + " before showing its window");
+      }
+      throw Failure(program.path + " showed no window within " +
+                    std::to_string(kMapTimeoutMs / 1000) + " s");
+    }
+    if (type != XCB_MAP_NOTIFY) continue;
+    const auto& map = reinterpret_cast<const xcb_map_notify_event_t&>(*event);
+
+    if (map.event == awaited && map.window == awaited) return {awaited, now};
+    if (map.event != display.root()) continue;
+    // Without a window manager the mapped window is the client; under a
+    // reparenting one it is the frame, with the client a level or two down.
+    const auto client = display.FindByInstance(map.window, program.instance, 2);
+    if (!client) continue;
+    const auto pid = display.WindowPid(*client);
+    if (pid && *pid != static_cast<std::uint32_t>(child.pid())) continue;
+    if (trace) {
+      std::printf("    client %s%s, %s\n", Hex(*client).c_str(),
+                  *client == map.window ? "" : (" in frame " + Hex(map.window)).c_str(),
+                  pid ? "its _NET_WM_PID matches" : "no _NET_WM_PID");
+    }
+    if (display.IsViewable(*client)) return {*client, now};
+    if (trace) std::printf("    client not viewable yet at the frame's map\n");
+    // The frame came first: wait for the client's own map, unless it
+    // happened between the map and the check.
+    display.SelectStructureNotify(*client);
+    if (display.IsViewable(*client)) return {*client, NowMs()};
+    awaited = *client;
+  }
+}
+
 // Starts the program and waits for its first window to become viewable;
-// returns the time from just before fork to that moment.
+// returns the time from just before fork to that moment, whole and in
+// phases, and the memory held after the settling time.
 Figures RunOnce(Display& display, const Program& program, bool trace) {
   display.Drain();
+  CreationLog creations(display);
   const double start = NowMs();
   Child child(program.path);
-  double viewable = 0;
-  {
-    Watchdog watchdog(display, child.pidfd());
-    xcb_window_t awaited = XCB_NONE;  // a client mapped after its frame
-    while (viewable == 0) {
-      const Reply<xcb_generic_event_t> event = display.WaitForEvent();
-      const double now = NowMs();
-      const int type = event->response_type & 0x7f;
-      if (trace) TraceEvent(display, *event, now - start);
-
-      if (type == XCB_CLIENT_MESSAGE &&
-          reinterpret_cast<const xcb_client_message_event_t&>(*event).window ==
-              display.wakeWindow()) {
-        if (const auto ended = child.Ended()) {
-          throw Failure(program.path + " " + *ended + " before showing its window");
-        }
-        throw Failure(program.path + " showed no window within " +
-                      std::to_string(kMapTimeoutMs / 1000) + " s");
-      }
-      if (type != XCB_MAP_NOTIFY) continue;
-      const auto& map = reinterpret_cast<const xcb_map_notify_event_t&>(*event);
-
-      if (map.event == awaited && map.window == awaited) {
-        viewable = now;
-        continue;
-      }
-      if (map.event != display.root()) continue;
-      // Without a window manager the mapped window is the client; under a
-      // reparenting one it is the frame, with the client a level or two down.
-      const auto client = display.FindByInstance(map.window, program.instance, 2);
-      if (!client) continue;
-      const auto pid = display.WindowPid(*client);
-      if (pid && *pid != static_cast<std::uint32_t>(child.pid())) continue;
-      if (trace) {
-        std::printf("    client %s%s, %s\n", Hex(*client).c_str(),
-                    *client == map.window ? "" : (" in frame " + Hex(map.window)).c_str(),
-                    pid ? "its _NET_WM_PID matches" : "no _NET_WM_PID");
-      }
-      if (display.IsViewable(*client)) {
-        viewable = now;
-        continue;
-      }
-      // The frame came first: wait for the client's own map, unless it
-      // happened between the map and the check.
-      display.SelectStructureNotify(*client);
-      if (display.IsViewable(*client)) {
-        viewable = NowMs();
-      } else {
-        awaited = *client;
-      }
-      if (trace) std::printf("    client not viewable yet at the frame's map\n");
-    }
-  }
+  const Sighting shown = AwaitWindow(display, program, child, start, creations, trace);
 
   std::this_thread::sleep_for(kSettleTime);
   if (const auto ended = child.Ended()) {
@@ -444,7 +503,7 @@
   }
   const double rss = ReadRssMiB(child.pid());
   child.Stop();
-  return {viewable - start, rss};
+  return {shown.atMs - start, rss, creations.PhasesOf(shown.window, start, shown.atMs)};
 }
 
 double Median(std::vector<double> values) {
@@ -464,13 +523,57 @@
   std::fflush(stdout);
 }
 
+// The median of each phase by itself, so that the three need not add up to
+// the median start-up time; nothing if a run lacks its phases.
+std::optional<Phases> MedianPhases(const std::vector<Figures>& runs) {
+  std::vector<double> loads;
+  std::vector<double> builds;
+  std::vector<double> shows;
+  for (const Figures& run : runs) {
+    if (!run.phases) return std::nullopt;
+    loads.push_back(run.phases->loadMs);
+    builds.push_back(run.phases->buildMs);
+    shows.push_back(run.phases->showMs);
+  }
+  return Phases{Median(loads), Median(builds), Median(shows)};
+}
+
+void PrintPhaseRow(const std::string& name, const std::optional<Phases>& phases) {
+  if (phases) {
+    std::printf("%-20s %12.3f %12.3f %12.3f\n", name.c_str(), phases->loadMs, phases->buildMs,
+                phases->showMs);
+  } else {
+    std::printf("%-20s %12s %12s %12s\n", name.c_str(), "-", "-", "-");
+  }
+}
+
+// The last row is a difference, not a ratio: a floor that makes no window
+// before its main one has a build phase of zero.
+void PrintPhases(const Program (&programs)[2], const std::vector<Figures> (&figures)[2]) {
+  const std::optional<Phases> program = MedianPhases(figures[0]);
+  const std::optional<Phases> floor = MedianPhases(figures[1]);
+  std::optional<Phases> excess;
+  if (program && floor) {
+    excess = Phases{program->loadMs - floor->loadMs, program->buildMs - floor->buildMs,
+                    program->showMs - floor->showMs};
+  }
+  std::printf("\nMedian phases of the start-up:\n");
+  std::printf("%-20s %12s %12s %12s\n", "", "load (ms)", "build (ms)", "show (ms)");
+  PrintPhaseRow(programs[0].instance, program);
+  PrintPhaseRow(programs[1].instance, floor);
+  PrintPhaseRow("program-floor", excess);
+}
+
 int Usage(const char* self) {
   std::fprintf(stderr,
-               "usage: %s [--runs N] [--trace] PROGRAM FLOOR\n"
+               "usage: %s [--runs N] [--phases] [--trace] PROGRAM FLOOR\n"
                "  Runs PROGRAM and FLOOR interleaved N times each (default %d, at least %d)\n"
                "  after one warm-up run each, and prints the median time from exec until the\n"
                "  main window is viewable, the median resident memory a second later, and\n"
-               "  their ratios PROGRAM/FLOOR. --trace prints the X events of each run.\n",
+               "  their ratios PROGRAM/FLOOR. --trace prints the X events of each run.\n"
+               "  --phases adds the median times until the first window of any kind is created\n"
+               "  (load), from there until the main window is created (build), and from there\n"
+               "  until it is viewable (show), with the differences PROGRAM-FLOOR.\n",
                self, kDefaultRuns, kMinimumRuns);
   return 2;
 }
@@ -480,6 +583,7 @@
 int main(int argc, char* argv[]) {
   int runs = kDefaultRuns;
   bool trace = false;
+  bool phases = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -493,6 +597,8 @@
       }
     } else if (argument == "--trace") {
       trace = true;
+    } else if (argument == "--phases") {
+      phases = true;
     } else if (argument.starts_with("-")) {
       return Usage(argv[0]);
     } else {
@@ -542,6 +648,7 @@
                   rss[which]);
     }
     std::printf("%-20s %14.3f %12.3f\n", "program/floor", startup[0] / startup[1], rss[0] / rss[1]);
+    if (phases) PrintPhases(programs, figures);
     return 0;
   } catch (const Failure& failure) {
     std::fflush(stdout);
